When memory runs out, `decode` and `decode_into` do not report it properly. A failed allocation of the residual buffer is reported as out of memory for 0 elements. A failure while sizing the linear method's frame list escapes as an exception. Where `std::size_t` is 32 bits, a sample buffer too large to address can throw, or wrap to a smaller size instead of being reported as out of memory. Each of these three buffers should yield the out-of-memory error with the count that was needed, so that callers can tell a shortage from a damaged stream. Successful decoding must not change.

Both functions return a `KestovaResult`, so a caller expects a shortage of memory to arrive as an error value with a useful count. Three buffers are sized here: `values` for one block of residuals, `frames` for the linear method's descriptions, and `decoded.samples` for the output. Each one gets the failure path wrong in a different way, but the need is the same: report the shortage, with the number of elements that were wanted.

The residual buffer is the plainest case. The `catch` passes `values.size()` to `out_of_memory`, but when `resize` throws on an empty vector, the vector is still empty. Take 70000 samples with `block_log2` 16: the request is for min(65536, 70000) = 65536 residuals, yet the error says 0. The wanted count has to be computed before the attempt and kept outside the vector, so I name it `longest` and use it for both the request and the report. The same stream then reports 65536.

The frame list is resized inside the block loop with no handler around it, so a `std::bad_alloc` there leaves `decode_into` as an exception. The C API and the Python binding both call `decode_into` and deal with its result; whether they would also survive an exception still has to be checked, but they should not need to. A full block of 65536 residuals needs 16 frames of 4096, so the failure is unlikely, but it is the one buffer in this function whose failure does not become an error value.

The output buffer has a subtler problem. Its byte count is computed in `std::size_t`, after a cast of `sample_count`. With a 32-bit `std::size_t`, 536870912 float64 samples need 4294967296 bytes, which wraps to 0. The resize succeeds, and `decode_into` receives an empty buffer, which it probably refuses as a decompression failure, so a shortage looks like damage. With 2147483648 int8 samples the product does not wrap, but it is probably above the vector's `max_size()`, and then `resize` throws `std::length_error`, which the `std::bad_alloc` handler does not catch.

I could add `std::length_error` to the handler, but that does nothing for the wrapped product, which has to be caught before the cast. So I prefer one small helper that takes the count as `uint64_t`, compares it with `max_size()`, and only then casts and resizes, returning false if the allocation fails. `decode` multiplies in `uint64_t`; since the sample count is held to 2^14 per payload byte and an element is at most 8 bytes, that product cannot overflow for any stream that fits in memory. Both 32-bit examples then give the out-of-memory error with their sample counts, 536870912 and 2147483648.

`KestovaError::out_of_memory` takes a `std::size_t`, so a 64-bit count can still be cut on the way into the error. On a 32-bit platform 4294967296 samples would be reported as 0, which is the first mistake again by another route. A second helper clamps the count to `SIZE_MAX`, so the report in that case is 4294967295. On a 64-bit platform the clamp changes nothing.

I considered sizing `frames` once before the loop, next to `values`. That would mean asking `frames_in` about an empty signal, which the loop never does, so I leave the resize where it is. Only the last block can be short, so the first block needs the most frames. Later blocks reuse that capacity, and a shortage can therefore only appear in the first block, before any sample is stored. The count reported is the number of frames, as that is what the vector holds.

Successful decoding keeps the same buffer sizes and the same loop, so the existing round-trip and damage tests should hold as they are. A new test would need an allocator that fails on demand, for example a replaced `operator new` in its own test binary. It should pin the `OutOfMemory` kind and the counts 65536 for the residuals and 16 for the frames of a 70000-sample linear stream. The `max_size()` and clamping cases need a 32-bit build to be reached with realistic streams.

@@ -26,6 +26,26 @@
 
 KestovaError damaged(std::string text) {
     return KestovaError::decompression_failed(std::move(text));
+}
+
+// The error for `count` elements that memory cannot hold; a count past size_t is given as the
+// largest size_t, not cut to its low bits.
+KestovaError out_of_memory(uint64_t count) {
+    return KestovaError::out_of_memory(
+        static_cast<std::size_t>(std::min<uint64_t>(count, SIZE_MAX)));
+}
+
+// Resizes `items` to `count` elements; false when memory cannot hold them, be it that the
+// allocation fails or that the count is more than a vector can have on this platform.
+template <typename T>
+bool resize_to(std::vector<T>& items, uint64_t count) {
+    if (count > items.max_size()) return false;
+    try {
+        items.resize(static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 uint32_t read_u32(std::span<const uint8_t> bytes, std::size_t offset) {
@@ -71,12 +91,9 @@
     }
 
     const std::size_t block = std::size_t{1} << info.block_log2;
+    const uint64_t longest = std::min<uint64_t>(block, info.sample_count);
     std::vector<int64_t> values;
-    try {
-        values.resize(static_cast<std::size_t>(std::min<uint64_t>(block, info.sample_count)));
-    } catch (const std::bad_alloc&) {
-        return std::unexpected(KestovaError::out_of_memory(values.size()));
-    }
+    if (!resize_to(values, longest)) return std::unexpected(out_of_memory(longest));
     // These are declared outside the block loop, so prediction state runs on across block
     // boundaries, as it does in the encoder's write_payload.
     DifferenceState state;
@@ -94,7 +111,12 @@
         auto coded = payload.subspan(position, length);
         bool whole = true;
         if (info.linear()) {
-            frames.resize(frames_in(part.size()));
+            // No later block has more frames than the first, so memory can only run out here
+            // before any sample is stored.
+            const std::size_t frame_count = frames_in(part.size());
+            if (!resize_to(frames, frame_count)) {
+                return std::unexpected(out_of_memory(frame_count));
+            }
             // read_frames gives how many bytes the frame descriptions took, and the residuals
             // start right after them.
             const auto described = read_frames(coded, frames);
@@ -125,12 +147,11 @@
     auto info = read_stream_info(bytes);
     if (!info) return std::unexpected(info.error());
     DecodedSignal decoded{*info, {}};
-    try {
-        // read_stream_info has already held sample_count to at most 2^14 per payload byte, so this
-        // allocation is bounded by the stream's own length.
-        decoded.samples.resize(static_cast<std::size_t>(info->sample_count) * info->element.size);
-    } catch (const std::bad_alloc&) {
-        return std::unexpected(KestovaError::out_of_memory(info->sample_count));
+    // read_stream_info has already held sample_count to at most 2^14 per payload byte, so this
+    // allocation is bounded by the stream's own length. Its bytes are counted in 64 bits, as they
+    // can be more than a 32-bit size_t holds.
+    if (!resize_to(decoded.samples, info->sample_count * info->element.size)) {
+        return std::unexpected(out_of_memory(info->sample_count));
     }
     if (auto done = decode_into(*info, decoded.samples); !done) {
         return std::unexpected(done.error());
